A list passed to PrebuildShadersAsync while earlier work is still waiting gets no priority. Its new programs go behind every program queued only because recipes are known for it, and a requested program already waiting there keeps its place. Progress then counts all of that, so a short list looks as slow as the whole backlog. Waiting programs also keep pipelines chosen for the old MSAA level.

Requested programs should be built before the waiting recipe-only ones, progress should leave that backlog out, and waiting programs should follow the new MSAA level. Reading the warm-up file should not block the workers.

PrebuildShadersAsync treats the queue as append-only. It collects the ids of everything in mPrebuildQueue, appends the requested ids that are not there yet, sets mPrebuildBlocking to the queue's size, and then appends every other program in mPipelineList. For the first list this gives the right order, because the requested programs come first and the recipe-only ones follow them.

The second list is where it goes wrong. By then the recipe-only programs of the first call are in the queue, and new ids land behind them. An id that is already waiting among them is rejected by the queued set and stays where it is. Since mPrebuildBlocking is the size of the queue at that point, ShaderPrebuildProgress also counts the whole backlog, although nobody asked for those programs to be ready.

Take a first call that requests A and B while eight other programs, R1 to R8, have recipes. The queue has 10 entries and mPrebuildBlocking is 2. Suppose the workers have claimed A, B, R1 and R2, of which A and B are done, and a second call requests R8 and a new program N. Under the present lines R8 stays at index 9, N goes to index 10, mPrebuildBlocking becomes 11, and progress restarts at 2/11, about 0.18. It reaches 1 only after the entire backlog is built.

The sample count has a related problem. mWarmMsaa is updated on each call, but slots are worked out when an entry is queued, and the present comment says that entries already queued keep their old slots. If the first call passes an msaa of 1 and the second passes 4, a waiting program still gets the pipelines chosen for one sample. The filter and sRGB settings behave differently: a worker reads them only when it claims an entry, so waiting programs already follow the latest call for those.

What makes a fix safe is mPrebuildNext. A worker holds an index only for an entry it has claimed, and every claimed index is below mPrebuildNext. Entries from there on are known to no thread, so under mPrebuildMutex they can be taken off the queue and planned again. Claimed entries must stay exactly where they are, because a worker writes done back through its index after the build.

So I split the waiting ids into two groups: those below the old mPrebuildBlocking, which an earlier call requested, and the remaining backlog. I cut the queue down to its claimed part and put it together again through the existing enqueue lambda: earlier requests, then the new ids, then the backlog, then any other program with recipes. The queued set still guards against duplicates, now starting from the claimed entries only. This is what lets a waiting id move forward when it is requested.

With the example above, the claimed part is 4 entries and the backlog is R3 to R8. R8 and N go to indices 4 and 5, mPrebuildBlocking becomes 6, and progress restarts at 2/6, about 0.33. R3 to R7 follow, so the queue still holds 11 entries and every program is still built. Because enqueue calls WarmPipelineSlots for each entry it adds, the waiting programs also get slots for the new mWarmMsaa without any separate step.

I considered rotating each requested entry forward inside the vector instead. That would move entries repeatedly for a long list, and it would still need a second pass to refresh the slots. A separate high-priority queue would be clearer in some ways, but it needs new members in the class, and the worker loop would have to choose between two sources. Replanning the tail leaves the worker's claiming logic as it is.

I keep earlier requests ahead of new ones on purpose. Putting the newest list first would push back programs that a caller may still be waiting for, and their share of the progress figure would have to be dropped or explained. With 10 requested entries queued earlier, 7 of them done, and 5 new ids, the figure stays what it is today: 7/15, about 0.47.

Some backlog entries can still count. Progress is measured over a prefix of the queue, so recipe-only programs that were claimed before the call are inside it. Those that are finished count as done, and those in hand delay the figure only until they are built. In the example these are R1 and R2. Excluding them would need a mark on each entry, which I do not think is worth it for work that is already under way.

The other edge cases follow from the same plan. An empty first list leaves mPrebuildBlocking at 0, and progress is 1. Repeating a list whose programs are all claimed no longer pulls the waiting backlog into the figure. A program already claimed keeps the slots it was queued with, since its worker has its own copy of the entry. The copy is still needed, because replanning can also reallocate the vector.

The warm-up file belongs to this work too. At present it is loaded from the archive and parsed while mPrebuildMutex is held, so a call made during a build stops the workers from claiming or publishing, and it stops ShaderPrebuildProgress as well. I move the reading into a file-local function that runs before the mutex is taken and returns the usable lines. Adding them through AddPipelineRecipe stays under the mutex, as mPipelineList is read there for planning. The interface says that rendering API calls happen on the main thread, so loading without this mutex should be safe, and the workers probably load their templates without it already.

Several comments have to change along with the code. The file's opening comment describes plain appending, the sample count comment says old slots are kept, and the worker justifies its index by saying that entries are only appended. I also add a remark that progress can fall when a later list arrives, and one that PrebuildQueueLength loses no entry to replanning.

A test should hold a worker inside a build, queue a backlog through recipes, and then request one waiting program and one new one. It should check that both are built before the rest of the waiting backlog, that progress reaches 1 while backlog entries still wait, and that the queue length grows by only the new program. A second case should change msaa between two calls and check the pipeline slots of a program that was waiting at the time, and of one that was already claimed.

@@ -1,10 +1,12 @@
 /*
  * Builds shader programs and their expected pipelines on worker threads before a draw needs them.
- * PrebuildShadersAsync appends the requested programs, then every other program with known
- * recipes, to one queue and starts workers if none are running. Each worker claims the next index
- * under mPrebuildMutex, builds with the mutex released and publishes the result in mPrebuilt. Only
- * the requested part and what was queued before it count towards the progress figure. The last
- * worker to end saves the pipeline cache.
+ * PrebuildShadersAsync queues the requested programs, then every other program with known recipes,
+ * and starts workers if none are running. Each worker claims the next index under mPrebuildMutex,
+ * builds with the mutex released and publishes the result in mPrebuilt. A later list plans the
+ * unclaimed part of the queue again: programs requested earlier, then its own, then the rest, all
+ * with the pipeline slots of the new sample count. Claimed entries never move. Only the claimed
+ * and the requested entries count towards the progress figure. The last worker to end saves the
+ * pipeline cache.
  */
 #include "rastra/backends/gfx_vulkan/VkDeviceRecord.h"
 #include "rastra/backends/gfx_vulkan/VkPipelineRecord.h"
@@ -22,45 +24,91 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Rastra {
 
+namespace {
+
+using ProgramIds = std::pair<uint64_t, uint64_t>;
+
+// One usable line of the warm-up file.
+struct WarmupRecipe {
+    ProgramIds ids;
+    uint32_t state = 0;
+};
+
+// The recipes that come with the program's archives; empty when there is no such file.
+std::vector<WarmupRecipe> ReadWarmupRecipes() {
+    std::vector<WarmupRecipe> result;
+    if (!gVulkan.templateSource || !gVulkan.templateSource->GetArchiveManager()) {
+        return result;
+    }
+    const auto file = gVulkan.templateSource->GetArchiveManager()->LoadFile("port/vulkan_pipeline_warmup.txt");
+    if (!file || !file->Buffer) {
+        return result;
+    }
+    std::istringstream lines(std::string(file->Buffer->begin(), file->Buffer->end()));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '#') {
+            continue;
+        }
+        unsigned long long id0 = 0;
+        unsigned long long id1 = 0;
+        unsigned state = 0;
+        // Lines without three hex numbers are passed over.
+        if (std::sscanf(line.c_str(), "%llx %llx %x", &id0, &id1, &state) == 3) {
+            result.push_back({ProgramIds(id0, id1), VkRules::BuiltinRecipe(state)});
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // Returns false only when there is no device or prebuilding is turned off; true does not mean that
-// there was anything to build.
+// there was anything to build. May be called again while workers run: the new list then goes ahead
+// of the waiting programs that no list has requested.
 bool VkPipelineRecord::PrebuildShadersAsync(const std::vector<std::pair<uint64_t, uint64_t>>& ids, int msaa,
                                             bool threePoint, bool srgb) {
     if (mDev.mDevice == VK_NULL_HANDLE || VulkanEnv::NoPrebuild()) {
         return false;
     }
+    // Read before the mutex is taken, so that running workers are not kept waiting for the archive.
+    const std::vector<WarmupRecipe> warmupRecipes = ReadWarmupRecipes();
     // Old threads are joined after the mutex is released: the last worker takes it once more after
     // its save, so joining under the lock could deadlock.
     std::vector<std::thread> finished;
     {
         std::lock_guard lock(mPrebuildMutex);
-        if (gVulkan.templateSource && gVulkan.templateSource->GetArchiveManager()) {
-            auto file = gVulkan.templateSource->GetArchiveManager()->LoadFile("port/vulkan_pipeline_warmup.txt");
-            if (file && file->Buffer) {
-                std::istringstream lines(std::string(file->Buffer->begin(), file->Buffer->end()));
-                for (std::string line; std::getline(lines, line);) {
-                    if (!line.empty() && line[0] == '#') {
-                        continue;
-                    }
-                    unsigned long long id0 = 0;
-                    unsigned long long id1 = 0;
-                    unsigned state = 0;
-                    // Lines without three hex numbers are passed over. Reading the file again on a
-                    // later call is harmless, as AddPipelineRecipe drops duplicates.
-                    if (std::sscanf(line.c_str(), "%llx %llx %x", &id0, &id1, &state) == 3) {
-                        AddPipelineRecipe(id0, id1, VkRules::BuiltinRecipe(state));
-                    }
-                }
-            }
+        // Adding the same recipes again on a later call is harmless, as AddPipelineRecipe drops
+        // duplicates.
+        for (const WarmupRecipe& recipe : warmupRecipes) {
+            AddPipelineRecipe(recipe.ids.first, recipe.ids.second, recipe.state);
         }
         // Has to precede the queueing below, which works out slots from it. Any value below 2,
-        // negatives included, becomes 1; entries already queued keep their old slots.
+        // negatives included, becomes 1; only entries already claimed keep their old slots.
         mWarmMsaa = mDev.ClampMsaa(msaa < 2 ? 1u : static_cast<uint32_t>(msaa));
 
-        std::set<std::pair<uint64_t, uint64_t>> queued;
+        // Workers hold indices below mPrebuildNext only, so the entries from there on can be taken
+        // off the queue and planned again. Those below the old mPrebuildBlocking were requested by
+        // an earlier list and stay ahead of this one; the others were queued for their recipes.
+        const size_t claimed = mPrebuildNext;
+        std::vector<ProgramIds> requestedEarlier;
+        std::vector<ProgramIds> backlog;
+        for (size_t i = claimed; i < mPrebuildQueue.size(); i++) {
+            if (i < mPrebuildBlocking) {
+                requestedEarlier.push_back(mPrebuildQueue[i].ids);
+            } else {
+                backlog.push_back(mPrebuildQueue[i].ids);
+            }
+        }
+        mPrebuildQueue.resize(claimed);
+
+        // Starts with the claimed entries: a program in hand or finished is not queued twice.
+        std::set<ProgramIds> queued;
         for (const PrebuildEntry& e : mPrebuildQueue) {
             queued.insert(e.ids);
         }
@@ -69,22 +117,35 @@
                 return;
             }
             // A program with no recipes still gets its shader modules built, just no pipelines.
+            // Entries that were waiting come through here too, which gives them the slots of the
+            // new sample count and of recipes learnt since they were first queued.
             const auto it = mPipelineList.find(pair);
             mPrebuildQueue.push_back(
                 {pair, it != mPipelineList.end() ? WarmPipelineSlots(it->second) : std::vector<uint32_t>{}});
         };
+        for (const auto& pair : requestedEarlier) {
+            enqueue(pair);
+        }
+        // An id that was waiting in the backlog moves forward here.
         for (const auto& pair : ids) {
             enqueue(pair);
         }
-        // Taken before the recipe-only programs are added, so those do not hold up progress. With
-        // 10 entries queued earlier, 7 of them done, and 5 new ids, this is 15 and progress
-        // restarts at 7/15, about 0.47.
+        // Taken before the recipe-only programs are added, so those do not hold up progress, save
+        // for the few that a worker has in hand already. With 10 entries requested earlier, 7 of
+        // them done, and 5 new ids, this is 15 and progress restarts at 7/15, about 0.47. Waiting
+        // backlog entries would not change that.
         mPrebuildBlocking = mPrebuildQueue.size();
         mPrebuildBlockingDone = static_cast<size_t>(
             std::count_if(mPrebuildQueue.begin(), mPrebuildQueue.end(), [](const PrebuildEntry& e) { return e.done; }));
+        // The backlog keeps its order. It goes through the queue again as a whole, so no program is
+        // lost, not even one that has no recipes.
+        for (const auto& pair : backlog) {
+            enqueue(pair);
+        }
         for (const auto& [pair, recipes] : mPipelineList) {
             enqueue(pair);
         }
+        // Waiting entries follow these as well, since a worker reads them when it claims an entry.
         mPrebuildThreePoint = threePoint;
         mPrebuildSrgb = srgb;
 
@@ -109,6 +170,8 @@
     return true;
 }
 
+// Can fall when a later list arrives, as its programs join the part that counts. Waiting programs
+// that no list has requested are left out.
 float VkPipelineRecord::ShaderPrebuildProgress() {
     std::lock_guard lock(mPrebuildMutex);
     if (mPrebuildBlocking == 0 || mPrebuildBlockingDone >= mPrebuildBlocking) {
@@ -125,8 +188,9 @@
             break;
         }
         mPrebuildNext++;
-        // A copy, because a later list may grow the vector and move its entries while the mutex is
-        // released. The index stays valid, since entries are only appended.
+        // A copy, because a later list may grow the vector and move its storage while the mutex is
+        // released. The index stays valid: it is below mPrebuildNext from here on, and a later list
+        // plans only the entries from mPrebuildNext on again.
         const PrebuildEntry entry = mPrebuildQueue[index];
         if (mPrebuildSkip.count(entry.ids) != 0 || mPrebuilt.count(entry.ids) != 0 ||
             mPrebuilding.count(entry.ids) != 0) {
@@ -207,7 +271,8 @@
     return mPrebuildRunning;
 }
 
-// Finished entries are included, as the queue is not trimmed.
+// Finished entries are included, as they are never taken off the queue. Planning the waiting part
+// again keeps each of its programs, so the length does not fall from one list to the next.
 size_t VkPipelineRecord::PrebuildQueueLength() {
     std::lock_guard lock(mPrebuildMutex);
     return mPrebuildQueue.size();
